When memory runs out after the VPU node is open, `CreateCodecDevice` misbehaves. If the new decoder or encoder cannot be entered in the device's list, `std::bad_alloc` reaches the caller, and the object is lost together with the node it holds. If the object itself cannot be allocated, the log blames an unsupported codec, or says nothing for the simulator encoder. Both cases should return -1, leave no object behind and log that memory was missing. Supported requests, refused codecs, list order and the results of `DestroyCodecDevice` must stay as they are.

The factory handles codec objects as raw pointers between `new` and the list that later deletes them. In the node-backed part of `CreateCodecDevice`, `row->make_decoder(device)` or `row->make_encoder(...)` returns a raw pointer, and then `m_decoders.push_back` or `m_encoders.push_front` records it. The simulator branch does the same with `IPCModelEncoder`. During that interval only a local variable knows the object.

The makers use `new (std::nothrow)`, so a failed object allocation gives null and the function returns -1. The list insertion has no such form. `std::list` allocates an entry, and if that allocation fails it throws `std::bad_alloc`. The exception leaves `CreateCodecDevice`, although its declaration promises 0, or -1 with nothing stored. The local pointer disappears, and no list can delete the object any more.

The loss is larger than the object's own memory. The WAVE encoders keep a shared pointer to their `VpuDeviceInteraction`, and the decoders receive the same pointer and probably keep it too. A leaked object therefore keeps its VPU node open for the rest of the process, at a moment when resources are already short.

The second problem is the message. `object` starts as null and stays null for three different reasons: no row matches the product, an encoder row meets a codec that `EncoderCodec` refuses, or the allocation fails. All three end in the "unsupprot CodecType" text. Whoever reads the log after a failed allocation then looks for a codec problem that does not exist. The simulator branch returns -1 for the same failure without any message.

Take an H.265 encoder request, codec type 12, on a `VPU_PRODUCT_WAVE627` node, and let the list entry be the allocation that fails. Today `make_encoder` returns a valid encoder, `push_front` throws, the encoder is orphaned and the caller sees an exception. With the new code the encoder is still in a `std::unique_ptr` when the insertion fails, so it is deleted, the log says that there is no memory for the codec object, and the result is -1.

Now take codec type 0 on the same node, with the encoder allocation itself failing. Today the log claims that CodecType 0 is unsupported, although H.264 is one of the types the encoder accepts. Afterwards the same request logs the memory message and still returns -1. A request for type 5 on that node really is unsupported; it keeps the existing text and the existing -1.

I want ownership to pass in one place, so I add a small template, `Adopt`, that takes a `std::unique_ptr`, inserts the raw pointer into the list and calls `release` only after the insertion has succeeded. It turns `std::bad_alloc` from the insertion into null, which is what the nothrow `new` already gives. Callers then have a single failure value to check. The lists must keep raw pointers, because `m_decoders` and `m_encoders` are declared that way in the class, and only this file is to change.

One alternative is a `try` around the whole of `CreateCodecDevice`. By itself it would stop the exception but not the leak, because the raw pointer would still be gone. It would also cover more than the object and its list entry, such as the node path and the interaction itself. An exception thrown there, or inside a codec class's constructor, still leaves the function as it does today. I keep the catch at the insertion, where the lost object is the actual defect.

Each row of `kCodecClasses` now carries two maker pointers, one of which is always null, and the function branches on which one is set. I replace them with a `decodes` flag and one `make` function that builds the object and adopts it into the right list. The maker needs the codec, the interaction, the chip and the two lists, so these travel together in a `CodecRequest`. `CreateCodecDevice` passes its private lists in by reference, so the templates need no access to the class.

With that shape the refusal moves ahead of construction. The condition is that no row matches, or that the row does not decode and `EncoderCodec` says no. This is the same decision as the present nested branches: a decoder row still ignores the requested codec, and the comment above the table stays true. After the refusal, a null `object` can only mean missing memory, so the second message is accurate.

The position in the lists must not change, because teardown walks them in order. The class documents decoders as oldest first and encoders as newest first. `Adopt` therefore takes the position as an argument: the decoder maker passes `end()`, while the encoder maker and the simulator branch pass `begin()`. The pointer given to the caller is still the interface pointer converted to `void*`, which is the value that destruction compares against.

`DestroyCodecDevice` repeats one loop for both lists: find the pointer, remove it, delete it. I give the release the same form as the registration with a `DeleteFrom` template that erases the entry first and then lets a `std::unique_ptr` delete the object. Decoders are still searched before encoders. A pointer in neither list still reaches the existing error and -1. A single release does not call `DestroyEncoder` today, and I keep it that way, since the purpose here is ownership and not the command sequence.

In `DestroyCodecObjects` the encoder loop tests each entry for null. The present code inserts only non-null pointers, and `Adopt` now states that rule in one place, so the test can go. `DestroyEncoder` still runs before each `delete`, because the comment there explains that the destructor sends nothing and the instance would otherwise stay taken until the node closes.

A test should make allocations fail in turn during creation, for example with a replaced `operator new`. For the object and for the list entry it should expect -1, an untouched `codec_device` and a closed node. The simulator branch deserves the same two cases without the node. The existing expectations also matter: creation returns 0, the first `DestroyCodecDevice` returns 0, and a second one with the same pointer returns -1. Finally, an encoder node asked for an unsupported codec should still log the old text, so that the two messages stay distinct.

@@ -1,6 +1,9 @@
 // The codec factory: every decoder and encoder gets a VPU node of its own,
 // and the node's product identity alone decides the class that drives it.
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <new>
 
 #include "boda955_decoder.h"
@@ -20,30 +23,71 @@
 
 using Interaction = std::shared_ptr<VpuDeviceInteraction>;
 
+// What a codec class is made from, and the device's lists that may hold it.
+struct CodecRequest {
+  const CodecType& codec;
+  const Interaction& device;
+  ChipDevice* chip;
+  std::list<IDecoder*>& decoders;
+  std::list<IEncoder*>& encoders;
+};
+
+// Enters object in the list before position and returns the pointer for the
+// caller of the factory. Null when there is no object or no memory for its
+// entry: the object is deleted then, and the list never holds a null.
+template <class Interface>
+void* Adopt(std::list<Interface*>& objects, typename std::list<Interface*>::iterator position,
+            std::unique_ptr<Interface> object) {
+  if (object == nullptr) {
+    return nullptr;
+  }
+  try {
+    objects.insert(position, object.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return object.release();
+}
+
+// Deletes the object behind handle if the list holds it.
+template <class Interface>
+bool DeleteFrom(std::list<Interface*>& objects, const void* handle) {
+  auto found = std::find_if(objects.begin(), objects.end(),
+                            [handle](Interface* object) { return static_cast<void*>(object) == handle; });
+  if (found == objects.end()) {
+    return false;
+  }
+  std::unique_ptr<Interface> object(*found);
+  objects.erase(found);
+  return true;
+}
+
 template <class Decoder>
-IDecoder* MakeDecoder(const Interaction& device) {
-  return new (std::nothrow) Decoder(device);
+void* MakeDecoder(const CodecRequest& request) {
+  return Adopt(request.decoders, request.decoders.end(),
+               std::unique_ptr<IDecoder>(new (std::nothrow) Decoder(request.device)));
 }
 
 template <class Encoder>
-IEncoder* MakeEncoder(const CodecType& codec, const Interaction& device, ChipDevice* chip) {
-  return new (std::nothrow) Encoder(codec, device, chip);
+void* MakeEncoder(const CodecRequest& request) {
+  return Adopt(request.encoders, request.encoders.begin(),
+               std::unique_ptr<IEncoder>(new (std::nothrow) Encoder(request.codec, request.device, request.chip)));
 }
 
 struct CodecClassRow {
   uint32_t product_id;
-  IDecoder* (*make_decoder)(const Interaction&);
-  IEncoder* (*make_encoder)(const CodecType&, const Interaction&, ChipDevice*);
+  bool decodes;
+  void* (*make)(const CodecRequest&);  // null when memory is missing
 };
 
 // A decoder row makes its class whatever the request asked for: the decoder
 // checks the codec at its own creation.
 const CodecClassRow kCodecClasses[] = {
-    {VPU_PRODUCT_WAVE511, MakeDecoder<Wave511Decoder>, nullptr},
-    {VPU_PRODUCT_WAVE517, MakeDecoder<Wave517Decoder>, nullptr},
-    {VPU_PRODUCT_BODA955, MakeDecoder<Boda955Decoder>, nullptr},
-    {VPU_PRODUCT_WAVE627, nullptr, MakeEncoder<Wave627Encoder>},
-    {VPU_PRODUCT_WAVE677, nullptr, MakeEncoder<Wave677Encoder>},
+    {VPU_PRODUCT_WAVE511, true, MakeDecoder<Wave511Decoder>},
+    {VPU_PRODUCT_WAVE517, true, MakeDecoder<Wave517Decoder>},
+    {VPU_PRODUCT_BODA955, true, MakeDecoder<Boda955Decoder>},
+    {VPU_PRODUCT_WAVE627, false, MakeEncoder<Wave627Encoder>},
+    {VPU_PRODUCT_WAVE677, false, MakeEncoder<Wave677Encoder>},
 };
 
 bool EncoderCodec(uint32_t codec) {
@@ -68,11 +112,12 @@
   if (args.is_decoder == 0 && (codec == CODEC_STD_SIM_ENCODE_A || codec == CODEC_STD_SIM_ENCODE_B)) {
     // On the simulator device the manager is the simulator's; on any other
     // the encoder has no simulator and refuses every operation.
-    IEncoder* encoder = new (std::nothrow) IPCModelEncoder(m_vpu_resource_manager.get());
+    void* encoder = Adopt(m_encoders, m_encoders.begin(),
+                          std::unique_ptr<IEncoder>(new (std::nothrow) IPCModelEncoder(m_vpu_resource_manager.get())));
     if (encoder == nullptr) {
+      LOGIC_LOG(VPU_LOG_ERROR, "no memory for the simulator encoder, CodecType:%d\n", codec);
       return -1;
     }
-    m_encoders.push_front(encoder);
     *args.codec_device = encoder;
     return 0;
   }
@@ -85,24 +130,13 @@
   uint32_t product = device->GetProductId();
   auto row = std::find_if(std::begin(kCodecClasses), std::end(kCodecClasses),
                           [product](const CodecClassRow& r) { return r.product_id == product; });
-  void* object = nullptr;
-  if (row != std::end(kCodecClasses)) {
-    if (row->make_decoder != nullptr) {
-      IDecoder* decoder = row->make_decoder(device);
-      if (decoder != nullptr) {
-        m_decoders.push_back(decoder);
-      }
-      object = decoder;
-    } else if (EncoderCodec(codec)) {
-      IEncoder* encoder = row->make_encoder(args.codec_type, device, this);
-      if (encoder != nullptr) {
-        m_encoders.push_front(encoder);
-      }
-      object = encoder;
-    }
+  if (row == std::end(kCodecClasses) || (!row->decodes && !EncoderCodec(codec))) {
+    LOGIC_LOG(VPU_LOG_ERROR, "ProductID:%d unsupprot CodecType:%d\n", product, codec);
+    return -1;
   }
+  void* object = row->make({args.codec_type, device, this, m_decoders, m_encoders});
   if (object == nullptr) {
-    LOGIC_LOG(VPU_LOG_ERROR, "ProductID:%d unsupprot CodecType:%d\n", product, codec);
+    LOGIC_LOG(VPU_LOG_ERROR, "no memory for the codec object, ProductID:%d CodecType:%d\n", product, codec);
     return -1;
   }
   *args.codec_device = object;
@@ -120,19 +154,8 @@
   // The object is deleted as the type of the list that holds it, whatever the
   // caller's flag says: an encoder node answers a decoder request with an
   // encoder, and a pointer this device never handed out is not deleted.
-  for (IDecoder* decoder : m_decoders) {
-    if (static_cast<void*>(decoder) == args.codec_device) {
-      m_decoders.remove(decoder);
-      delete decoder;
-      return 0;
-    }
-  }
-  for (IEncoder* encoder : m_encoders) {
-    if (static_cast<void*>(encoder) == args.codec_device) {
-      m_encoders.remove(encoder);
-      delete encoder;
-      return 0;
-    }
+  if (DeleteFrom(m_decoders, args.codec_device) || DeleteFrom(m_encoders, args.codec_device)) {
+    return 0;
   }
   LOGIC_LOG(VPU_LOG_ERROR, "codec_device %p was not created by this device\n", args.codec_device);
   return -1;
@@ -146,10 +169,8 @@
   // An encoder's destructor sends nothing: without DestroyEncoder its core
   // instance and kernel instance index would stay taken until the node closes.
   for (IEncoder* encoder : m_encoders) {
-    if (encoder != nullptr) {
-      encoder->DestroyEncoder();
-      delete encoder;
-    }
+    encoder->DestroyEncoder();
+    delete encoder;
   }
   m_encoders.clear();
 }
